Fix how the per-bead face colouring treats the ends of a component. In the forces method, the leading rings of each component can be coloured from forces left over from whatever was drawn before, so colours are wrong there and lag behind the knot. Open components are also treated as loops: their leading rings are assigned to the last bead, and both the forces and circ colourings use a step from the last bead back to the first, which does not exist. Colours and the outline method's debug labels should follow the beads of the component being drawn. Closed components should otherwise look as they do now.

I start with forces_begin_polygon, because its fault affects every kind of component. It keeps f1 and f2 in static variables and loads them only when the step q is 0. That is safe only if the first ring of a component has step 0, and ring_bead_and_step does not guarantee this. It computes k as the ring index minus ncurve / 2 plus 1, so for ncurve of 4 or more the first ncurve / 2 - 1 rings have a negative k, which is then wrapped to the end of the component.

Take ncurve = 6 and a loop of four beads. Ring 0 gives k = -2, which becomes 22 after adding the 24 path points. The bead offset is therefore 3 and q is 4. Ring 1 gives q = 5, and only ring 2 reaches q = 0 and reads any force. Rings 0 and 1 use whatever the statics hold from an earlier ring of another component or an earlier draw.

Suppose the pair left behind is 5 and 5, fmax is 5, and every bead of the new loop has a force of length 1. Rings 0 and 1 then get F = 1, which means hue 44, saturation 0 and value 1. The correct value is F = 0.2, which gives hue 8.8, saturation 0.8 and value 0.2. On the very first draw the statics are still 0, so those two rings get F = 0. Even a single loop that is redrawn shows the previous draw's forces there, which is misleading while the knot is moving.

The second fault concerns open components. The knot arrays keep next_bead cyclic in every component, open ones included, so the last bead of an open component links back to the first although no segment joins them. The hooks follow that link without checking the closed flag. In the wrap for negative k, an open component of three beads with first bead 0 and ncurve = 6 has its ring 0 moved to k = 16, which is bead 2, step 4. That is the far end of the tube, and the debug label of the outline method says so too, because d_end_polygon uses the same calculation.

In circ_begin_polygon the same link gives a wrong sense of turning. Consider an open arc through (1, 0), (0, 1) and (-1, 0), which turns anticlockwise. At the last bead, N is the first bead, so dx = 2 and dy = 0, and P.x * dy - P.y * dx is 0. The test is for greater than 0, so the bead gets hstart + 180 while the two beads before it get hstart.

For the stale forces, I could reset f1 and f2 when a component begins, or load them when par_Npoly is 0. Both keep the hidden state and rely on the hook seeing every ring in order. I prefer to read both forces at each ring start. That costs two vector lengths per ring, next to a material call that already happens once per ring, so the saving from the statics is not worth its risk. The values then depend only on the ring and the knot.

For the open ends, changing next_bead itself is out of the question, since its cyclic form is a stated invariant of the knot arrays and other code probably relies on it. The hooks have to make the distinction themselves. I add a small predicate, at_open_end, which is true for the last bead of an open component. It first checks whether next_bead leads to a higher bead, which settles nearly every call without looking for the component. This matters because the circ hook asks for every face, not just once per ring.

The ring calculation is best made to return the bead, its successor and the step together, as ring_place. Today it returns an offset that each caller must pass through component_bead, and the forces hook then takes the successor on its own, so the rule for open ends would otherwise be split between callers. With one result, d_end_polygon and forces_begin_polygon cannot disagree. For a loop, the wrap and the clamp to last_bead stay as they are. For an open component a negative k becomes 0, so ring 0 of the three-bead example is bead 0, step 0, and the label reads "0 0" instead of "2 4".

At the last bead of an open component the successor is the bead itself, so any ring there shows that bead's own force. With forces of length 4 at the last bead and 0 at the first, and fmax = 4, a ring at step 3 would be F = 0.5 under the cyclic link and becomes F = 1. How many rings an open tube has beyond its last bead is decided by the tube code, which I would still check, but holding the end value is right for any number of them.

In the circ hook I step back to prev_bead when the bead is at an open end, and leave the formula alone. This is not an approximation: for the previous bead Q and the last bead P, the cross product of Q with P - Q equals that of P with P - Q, since both reduce to Q x P. The arc's last bead then gives 0 * -1 - 1 * -1 = 1, so it gets hstart like the rest. An open component of one bead links to itself both ways, so its step stays zero and its hue does not change.

One corner does shift slightly. With no valid drawing component, the present code falls back to bead 0 but still computes a step, which can be negative. ring_place returns bead 0, step 0 and bead 0 as successor in that case, because a ring without a component has no place between two beads. Since faces are probably always emitted with a component set, I do not expect this to show.

A test should draw two loops with different forces and check the emission colour at ring 0 of the second, then change the forces and check that the next draw follows at once. For open components it should check the three-bead arc, where all beads share one circ hue, and the first ring's force colour, which must come from the first bead. The same arc marked closed should still give hstart + 180 at its last bead, which pins down that loops keep their behaviour.

@@ -41,6 +41,17 @@
 int around_index() { return params.par_Npoly % faces_per_ring(); }
 bool at_ring_start() { return around_index() == 0; }
 
+// Whether b is the last bead of an open component. next_bead is cyclic there too, but no segment
+// joins the last bead to the first. Every other bead of a component links to a higher one, which
+// settles most calls without looking for the component.
+bool at_open_end(int b) {
+    if (knot.next_bead[b] > b) return false;
+    int c = component_holding_bead(b);
+    if (c >= knot.component_count) return false;
+    const ComponentRecord& comp = knot.component_table[c];
+    return !comp.closed && b == comp.last_bead;
+}
+
 // Path points of the component being drawn: ncurve per bead.
 double component_path_points() {
     int beads = drawing_component >= 0 && drawing_component < knot.component_count
@@ -90,21 +101,25 @@
     tex_coord_index = 0;
 }
 
-// Ring r's bead along the component: k = r - ncurve/2 + 1 (wrapped by the component's path
-// points), the bead first + k / ncurve and the step k mod ncurve within it.
-void ring_bead_and_step(int* bead_offset, int* step) {
+// A ring's place along the component: its bead, the bead its steps lead to and the step.
+struct RingPlace {
+    int bead, successor, step;
+};
+
+// Ring r lies k = r - ncurve/2 + 1 path points after the first bead: at the bead first + k / ncurve,
+// step k mod ncurve. The rings before the first bead (k < 0) follow the last bead of a loop (k is
+// wrapped by the component's path points); an open component has nothing there to follow, so they
+// stay at its first bead, and its last bead is its own successor.
+RingPlace ring_place() {
+    if (drawing_component < 0 || drawing_component >= knot.component_count) return {0, 0, 0};
+    const ComponentRecord& c = knot.component_table[drawing_component];
     int ncurve = params.ncurve > 0 ? params.ncurve : 1;
     int k = ring_index() - ncurve / 2 + 1;
-    if (k < 0) k += static_cast<int>(component_path_points());
-    *bead_offset = k / ncurve;
-    *step = k % ncurve;
-}
-
-int component_bead(int offset) {
-    if (drawing_component < 0 || drawing_component >= knot.component_count) return 0;
-    const ComponentRecord& c = knot.component_table[drawing_component];
-    int b = c.first_bead + offset;
-    return b > c.last_bead ? c.last_bead : b;
+    if (k < 0) k = c.closed ? k + static_cast<int>(component_path_points()) : 0;
+    int bead = c.first_bead + k / ncurve;
+    if (bead > c.last_bead) bead = c.last_bead;
+    int successor = at_open_end(bead) ? bead : knot.next_bead[bead];
+    return {bead, successor, k % ncurve};
 }
 
 }  // namespace
@@ -307,10 +322,12 @@
 }
 
 // The sense of turning about the z axis: the z component of P x D, P the bead and D the step to
-// its successor flattened to the xy plane.
+// its successor flattened to the xy plane. The last bead of an open component has no successor: it
+// takes the sense of the bead before it, whose step ends there.
 void circ_begin_polygon() {
     int b = drawing_bead;
     if (b >= 0 && b < knot.bead_count) {
+        if (at_open_end(b)) b = knot.prev_bead[b];
         const Vec3& P = knot.bead_positions[b];
         const Vec3& N = knot.bead_positions[knot.next_bead[b]];
         double dx = N.x - P.x, dy = N.y - P.y;
@@ -344,20 +361,16 @@
     D().begin_polygon();
 }
 
-// The force at the ring, interpolated between the bead of the ring's step and its successor:
-// F = ((1 - t) |f1| + t |f2|) / fmax, t = step / ncurve; emission hue 44 F, saturation 1 - F,
-// value F. With fmax not positive there is no scale: F = 0.
+// The force at the ring, interpolated between the bead of the ring's step and its successor (the
+// bead itself at the end of an open component): F = ((1 - t) |f1| + t |f2|) / fmax, t = step /
+// ncurve; emission hue 44 F, saturation 1 - F, value F. With fmax not positive there is no scale:
+// F = 0. Both forces are read afresh for each ring, as a component may begin in mid-step.
 void forces_begin_polygon() {
-    static double f1 = 0, f2 = 0;
     if (at_ring_start() && knot.bead_forces) {
-        int offset, q;
-        ring_bead_and_step(&offset, &q);
-        if (q == 0) {
-            int b = component_bead(offset);
-            f1 = vector_length(&knot.bead_forces[b]);
-            f2 = vector_length(&knot.bead_forces[knot.next_bead[b]]);
-        }
-        double t = static_cast<double>(q) / (params.ncurve > 0 ? params.ncurve : 1);
+        RingPlace ring = ring_place();
+        double f1 = vector_length(&knot.bead_forces[ring.bead]);
+        double f2 = vector_length(&knot.bead_forces[ring.successor]);
+        double t = static_cast<double>(ring.step) / (params.ncurve > 0 ? params.ncurve : 1);
         double F = params.fmax > 0 ? ((1 - t) * f1 + t * f2) / params.fmax : 0;
         if (!std::isfinite(F)) F = 0;
         new_set_material_hsv("knot", "e", 5, 44 * F, 1 - F, F);
@@ -373,10 +386,9 @@
 void d_end_polygon() {
     D().end_line_loop();
     if (!params.Debug || !at_ring_start() || !graphics_enabled) return;
-    int offset, step;
-    ring_bead_and_step(&offset, &step);
+    RingPlace ring = ring_place();
     char label[32];
-    std::snprintf(label, sizeof label, "%d %d", component_bead(offset), step);
+    std::snprintf(label, sizeof label, "%d %d", ring.bead, ring.step);
     Vec3 centre{0, 0, 0};
     for (int c = 0; c < 4; c++) add_vector(&centre, &centre, &face_vertices[c]);
     mult_vector(&centre, &centre, 0.25);
